The `rss_KiB` counter of `BM_PushIntoWindowTable` is meant to show how much resident memory the connection table window and its rows take, but it does not. Memory freed by earlier benchmark runs in the same process is already in the starting reading, so new rows that reuse it seem to cost nothing. The benchmark's own copy of the rows is counted as well. With glibc, the counter should report only what the window and the manager's rows still hold after the pushes, whatever ran before. Its name and the measured times should keep their meaning.

`BM_PushIntoWindowTable` reads `residentKiB()` into `before`, builds the view, fills the manager, runs the timed loop and reports the second reading minus `before` as `rss_KiB`. The comment says the counter covers the view and the rows. That holds only if every page they use becomes resident between the two readings, and nothing in these lines makes sure of it.

The cause is how an allocator treats freed memory. `residentKiB()` returns the `VmRSS` figure, which counts every resident page of the process, including pages whose blocks have been freed but which the allocator keeps for reuse. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and it reports the counters of the last call. By then, an earlier call has built and destroyed the same window and rows, and the other benchmarks in the process have probably left freed rows behind too. Those pages are part of `before`, so refilling them adds nothing to the difference.

The counter also errs in the other direction. `table` holds a second copy of every row, needed only so that `push` can address the rows, and it is still alive when the second reading is taken. At `Arg(5000)` that is 5,000 extra `ProxyConnection` objects, plus any spare capacity of the vector. In addition, `push` builds a set of ids in each iteration, and the freed nodes of the last set may still be resident at that point.

Some assumed figures show the effect. Say 52,000 KiB is really in use at the start, 8,000 KiB more is freed but still resident, the window and rows need 9,000 KiB, and the benchmark's copy needs 2,000 KiB. Today `before` is 60,000. If the freed pages are fully reused, the second reading is 63,000 and the counter shows 3,000. With the freed pages returned before each reading and the copy destroyed before the second one, the readings are 52,000 and 61,000, and the counter shows 9,000. In a process with no freed pages, today's code would show 11,000 for the same window, so the result depends on what ran earlier.

I therefore want both readings to go through one helper, `residentInUseKiB()`, which calls `malloc_trim(0)` and then `residentKiB()`. Simpler remedies fall short. Fixing the iteration count would give a single call per size, but the 5,000-row case would still start after the 1,000-row one, and the timing would lose its adaptive length. Keeping one baseline for the whole process would charge this window for pages left by unrelated benchmarks.

For the copy, I put `table`, the event delivery and the loop in an inner block that closes before the counter is computed. Assigning an empty list to the vector would be shorter, but it can leave the capacity allocated, while the end of the scope releases the storage for certain. The view and the manager are declared outside that block, so they are still alive at the second reading, which is exactly what the counter should cover.

`malloc_trim` belongs to glibc, so both the include of `malloc.h` and the call depend on `__GLIBC__`, which the standard headers included before it define. With another C library the helper falls back to the plain reading: freed pages can still blur the result there, but the row copy is excluded all the same. Trimming cannot return a page that still holds a live block, so a little fragmentation remains in the figure. Anything Qt caches for the whole process during the first window is already in the baseline of later calls, which suits a per-window figure.

The timed work does not change: each iteration still pushes the table and repaints the viewport. Both trims run outside the loop, so their own cost is not measured, although the first push may have to fault a few pages back in. An exact memory figure would be too fragile to assert in a test. A useful manual check is to run the 5,000-row case alone and then after the other benchmarks, and to see that `rss_KiB` comes out close in both runs. Values recorded before this change are not comparable with the new ones.

@@ -1,7 +1,8 @@
 // One pushed statistics table of N live connections applied to the connection list,
 // as the installer does every 0.5 s: an update per row, then the removal step. The
 // second benchmark adds the window's connection table on top: its model takes the row
-// signals and the visible rows are repainted (aim: under 5 ms at 5,000 rows).
+// signals and the visible rows are repainted (aim: under 5 ms at 5,000 rows). Its rss_KiB
+// counter is the resident memory that the window and the manager's rows take.
 
 #include "app/Models/ConnectionManager.hpp"
 #include "app/Views/MainWindow/ConnectionTable.hpp"
@@ -18,6 +19,11 @@
 #include <unordered_set>
 #include <vector>
 
+// The headers above define the macro when the C library is glibc.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
 // Reads this process's resident memory from Linux's status file. For "VmRSS:   1234 kB" the parse
@@ -28,6 +34,17 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
+}
+
+// Resident memory after the allocator has given back what is already freed. It keeps freed pages
+// for reuse, so without this the rows of earlier runs in this process would count as in use, and
+// new rows placed in them would seem to cost nothing. Only glibc offers the call; with another C
+// library this is the plain reading.
+long residentInUseKiB() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    return residentKiB();
 }
 
 // The returned copies carry the same ids as the manager's connections, which lets push address
@@ -76,20 +93,23 @@
     kv::task::ManualScheduler time;
     kv::app::ConnectionManager manager(time);
     // Taken before the view and rows exist, so the counter covers both.
-    const long before = residentKiB();
+    const long before = residentInUseKiB();
     kv::app::views::ConnectionTableView view(manager);
     view.resize(860, 600);
     view.show();
-    const auto table = fill(manager, static_cast<std::size_t>(state.range(0)));
-    // Clears the events left by filling the table before timing starts.
-    QCoreApplication::sendPostedEvents();
-    std::uint64_t bytes = 0;
-    for (auto _ : state) {
-        push(manager, table, ++bytes);
-        // repaint() paints at once, whereas update() would only post a request.
-        view.table()->viewport()->repaint();
+    {
+        // The benchmark's own copy of the rows ends with this block, so the counter leaves it out.
+        const auto table = fill(manager, static_cast<std::size_t>(state.range(0)));
+        // Clears the events left by filling the table before timing starts.
+        QCoreApplication::sendPostedEvents();
+        std::uint64_t bytes = 0;
+        for (auto _ : state) {
+            push(manager, table, ++bytes);
+            // repaint() paints at once, whereas update() would only post a request.
+            view.table()->viewport()->repaint();
+        }
     }
-    state.counters["rss_KiB"] = static_cast<double>(residentKiB() - before);
+    state.counters["rss_KiB"] = static_cast<double>(residentInUseKiB() - before);
 }
 BENCHMARK(BM_PushIntoWindowTable)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
